The math tests lean heavily on easy inputs: interpolation mostly starts from the identity and turns by pure yaw, and the viewport cameras always use the world's up. A mistake in a pitch or roll term, or a camera that ignores its up vector, could slip through. Please cover Euler conversion, both rotation blends, axis-angle turns, angle measurement, look rotation and the left-handed view with orientations that combine pitch, yaw and roll. Also pin down the quaternion sign that Euler angles produce, and the angles reported at pitch ±90. Existing checks must stay as they are.

The weakness I want to address is in the inputs rather than in the assertions. `LerpRotation(kIdentity, Yaw(90.0f), 0.3f)` and `SlerpRotation(kIdentity, Yaw(90.0f), 2.0f)` only involve quaternions whose x and z components are zero. An implementation that handled w and y correctly and mixed up x and z would return the right answer for both of those calls.

The camera has the same problem in a different form. The fixture's `ViewProj` takes an eye and a centre, and always hands `kUp` to `LookAtLH`. No test that goes through it can roll the camera, so a view matrix that ignored its up argument would look correct there. The header gives `LookAtLH` an up parameter and promises that +x of the view is the camera's right, so this deserves a check of its own.

I want one small set of awkward orientations that several tests share. `TiltedRotations` returns four quaternions built by `EulerDegrees`, each with non-zero pitch, yaw and roll. Sharing the set keeps the tests short and makes the intent clear: every function that takes a rotation has to cope with the same four. Random rotations would be an alternative, but a fixed list gives repeatable failures and lets me choose the relationships between the entries.

Those relationships matter for interpolation. Two rotations exactly half a turn apart have no unique shorter arc, so such a pair would make a slerp expectation arbitrary. I work out the dot products of the four quaternions by hand, and the smallest magnitude is about 0.056, which is a turn of roughly 174 degrees. That is clear of the ambiguous case. Several of the dot products are negative, which is useful, because those pairs separate a blend that flips the sign from one that does not.

`SameRotation` compares where axes end up, so it deliberately treats q and -q as equal. The header says that the sign is fixed by the angles and that `LerpRotation` depends on it. I therefore add a second comparison, `SameQuaternion`, which measures the gap across all four components with the existing `kTolerance`. Making `SameRotation` stricter would be wrong, since other checks use it on quaternions that may legitimately differ in sign.

For `EulerDegrees` the documented contract is the product of three half-angle quaternions: roll first, then pitch, then yaw. I build that product in the test from cosines and sines and compare all components. Adding 360 degrees to any one angle adds 180 degrees to its half angle, which negates that factor and so negates the whole product. For yaw 270 the w component is cos 135, about -0.707. With yaw 630 it is cos 315, about +0.707. Checking this for each of the three angles catches an implementation that wraps its input first.

At pitch ±90, yaw and roll turn about the same line, and the header promises that roll is reported as 0. Comparing rotations cannot verify this, because many yaw and roll pairs describe the same orientation. The remaining yaw can be worked out by hand. Pitch +90 carries +z to -y, so roll counts against yaw, and angles (90, 50, 20) have to come back as (90, 30, 0). Pitch -90 carries +z to +y, so roll adds to yaw, and (-90, 50, 20) has to come back as (270, 70, 0).

I give the angles at pitch ±90 a tolerance of 0.01 degrees, because a float rotation is sensitive there, but I compare the roll to 0 exactly, since the header states that value outright. Two further cases make the combined yaw wrap: (90, 20, 50) leaves -30, reported as 330, and (-90, 300, 100) leaves 400, reported as 40. They tie the folding to the documented range of 0 to 360.

For `LerpRotation` the expectation is the formula in the header: blend the components, then normalise, with no sign flip. I write it as a normalised weighted sum and compare it with `SameQuaternion` for every ordered pair and four values of t. Pairs with a negative dot product would expose a hidden flip to the shorter arc. None of the pairs cancels out, so the special case for opposite quaternions is not involved.

For `SlerpRotation` I prefer properties to a second implementation of the formula, which could share a mistake with the code it checks. Constant speed means that the angle from a to the result is t times the whole angle, and the angle from the result to b is the remainder. Taking the shorter arc means that negating b leaves the resulting rotation unchanged. Pairs where a equals b stay in the loop, because a turn of zero must not produce NaN or drift.

Axis-angle turns have a neat hand-worked case. A turn of 120 degrees about (1, 1, 1) has all four quaternion components equal to 0.5, and it takes +x to +y, +y to +z and +z to +x. A reversed direction breaks at least one of these. For tilted axes I use the fact that turning about `q * kUp` after q is the same as a yaw applied before q. `AngleDegrees` gets a related check: the same turn has to measure the same from any starting orientation and on either side of the product, and a 250 degree turn has to read as 110.

`LookRotation` can be checked by a round trip. Given the forward and up axes of a tilted rotation, it must return that rotation with w at or above zero. Scaling forward, or leaning up towards forward, must change nothing, because only the part of up that is perpendicular to forward counts. Reversing up must give the same view rolled by 180 degrees. Each of these follows from the documented phrase about +y being as close to up as possible.

For the view, I let `ViewProj` accept an up vector that defaults to `kUp`, so calls with two arguments keep their meaning. A point that is fixed relative to the camera must land in the same place however the camera is positioned. With the 90 degree square view, a camera-space point (1, 0, 2) gives (0.75, 0.5, 2) for all four orientations. Under the present fixture only an upright camera can be asked that question. If `LookAtLH` dropped its up argument, the rolled cameras would now move the point away from 0.75 and 0.5. I also include a point at depth -3, where the same formula yields the mirrored position that the header describes.

Finally, `LookAtLH` deserves a direct check, so that a failure there is not confused with one in the projection. The eye must map to the origin and the camera's three axes must map to +x, +y and +z. With the default up, the view should agree with the orientation that `LookRotation` chooses for the same direction. None of the four forwards is vertical, so the parallel case does not arise. I cannot confirm these expectations against the implementation from here; they rest on the header's contract, so the suite still has to be run.

@@ -38,6 +38,24 @@
 }
 
 const Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Same quaternion, sign included: SameRotation ignores the sign, LerpRotation depends on it.
+::testing::AssertionResult SameQuaternion(Quat actual, Quat expected) {
+  const Vec4 gap(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z,
+                 actual.w - expected.w);
+  if (glm::length(gap) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+         << ") is not (w " << expected.w << ", " << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
+}
+
+// Pitch, yaw and roll all in play, so that a mistake in any one component shows. No two are
+// exactly half a turn apart, where the shorter arc would be ambiguous.
+std::vector<Quat> TiltedRotations() {
+  return {EulerDegrees(Vec3(25.0f, 40.0f, -35.0f)), EulerDegrees(Vec3(-50.0f, 110.0f, 20.0f)),
+          EulerDegrees(Vec3(70.0f, -65.0f, 140.0f)), EulerDegrees(Vec3(-15.0f, 250.0f, 75.0f))};
+}
 
 // --- Color ----------------------------------------------------------------------------------
 
@@ -99,6 +117,28 @@
   EXPECT_TRUE(SameRotation(a, b));
   EXPECT_LT(a.w, 0.0f);
   EXPECT_GT(b.w, 0.0f);
+}
+
+TEST(EulerDegrees, IsTheProductOfTheHalfAngleQuaternions) {
+  const auto turn = [](float degrees, Vec3 axis) {
+    const float half = glm::radians(degrees) * 0.5f;
+    return Quat(std::cos(half), axis * std::sin(half));
+  };
+  const std::vector<Vec3> cases = {
+      {25, 40, -35}, {-50, 110, 20}, {0, 270, 0}, {-170, 200, 310}};
+  for (Vec3 degrees : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "angles " << degrees.x << ", " << degrees.y << ", " << degrees.z);
+    const Quat q = EulerDegrees(degrees);
+    EXPECT_TRUE(SameQuaternion(
+        q, turn(degrees.y, kUp) * turn(degrees.x, kRight) * turn(degrees.z, kForward)));
+    // A whole turn more about any one axis is the same rotation but the opposite quaternion.
+    for (int i = 0; i < 3; ++i) {
+      Vec3 turned = degrees;
+      turned[i] += 360.0f;
+      EXPECT_TRUE(SameQuaternion(EulerDegrees(turned), -q)) << "axis " << i;
+    }
+  }
 }
 
 TEST(ToEulerDegrees, RoundTripsManyAnglesIncludingPitchNearNinety) {
@@ -125,6 +165,24 @@
   }
 }
 
+TEST(ToEulerDegrees, FoldsRollIntoYawAtPitchNinety) {
+  struct Case {
+    Vec3 degrees, expected;
+  };
+  // Pitch 90 takes the roll axis to -y, so roll counts against yaw; pitch -90 takes it to +y.
+  const std::vector<Case> cases = {
+      {{90, 50, 20}, {90, 30, 0}},
+      {{90, 20, 50}, {90, 330, 0}},
+      {{-90, 50, 20}, {270, 70, 0}},
+      {{-90, 300, 100}, {270, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 angles = ToEulerDegrees(EulerDegrees(c.degrees));
+    EXPECT_TRUE(VecNear(angles, c.expected, 1e-2f));
+    EXPECT_EQ(angles.z, 0.0f);
+  }
+}
+
 TEST(ToEulerDegrees, ReportsAnglesInZeroTo360) {
   EXPECT_TRUE(VecNear(ToEulerDegrees(EulerDegrees(Vec3(-30.0f, -90.0f, -1.0f))),
                       Vec3(330.0f, 270.0f, 359.0f), 1e-3f));
@@ -140,6 +198,19 @@
   EXPECT_TRUE(SameRotation(LerpRotation(kIdentity, Yaw(90.0f), 0.5f), Yaw(45.0f)));
   EXPECT_NEAR(ToEulerDegrees(LerpRotation(kIdentity, Yaw(90.0f), 0.25f)).y, 21.598f, 1e-3f);
   EXPECT_NEAR(glm::length(LerpRotation(kIdentity, Yaw(90.0f), 0.3f)), 1.0f, 1e-6f);
+}
+
+TEST(LerpRotation, BlendsTiltedRotationsComponentByComponent) {
+  const std::vector<Quat> rotations = TiltedRotations();
+  for (const Quat& a : rotations) {
+    for (const Quat& b : rotations) {
+      for (float t : {0.0f, 0.2f, 0.5f, 0.9f}) {
+        EXPECT_TRUE(
+            SameQuaternion(LerpRotation(a, b, t), glm::normalize(a * (1.0f - t) + b * t)))
+            << "a.w " << a.w << ", b.w " << b.w << ", t " << t;
+      }
+    }
+  }
 }
 
 TEST(LerpRotation, DoesNotFlipToTheShorterArc) {
@@ -165,6 +236,23 @@
   EXPECT_TRUE(SameRotation(SlerpRotation(kIdentity, Yaw(90.0f), 2.0f), Yaw(90.0f)));
 }
 
+TEST(SlerpRotation, TurnsEvenlyBetweenTiltedRotationsWhateverTheirSign) {
+  const std::vector<Quat> rotations = TiltedRotations();
+  for (const Quat& a : rotations) {
+    for (const Quat& b : rotations) {
+      const float whole = AngleDegrees(a, b);
+      for (float t : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "a.w " << a.w << ", b.w " << b.w << ", t " << t);
+        const Quat q = SlerpRotation(a, b, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_NEAR(AngleDegrees(a, q), whole * t, 1e-2f);
+        EXPECT_NEAR(AngleDegrees(q, b), whole * (1.0f - t), 1e-2f);
+        EXPECT_TRUE(SameRotation(SlerpRotation(a, -b, t), q));
+      }
+    }
+  }
+}
+
 // --- Angles and axes ------------------------------------------------------------------------
 
 TEST(AngleAxisDegrees, TurnsAboutTheAxisWhateverItsLength) {
@@ -174,6 +262,20 @@
   EXPECT_EQ(AngleAxisDegrees(45.0f, Vec3(0.0f)), kIdentity);
 }
 
+TEST(AngleAxisDegrees, TurnsAboutATiltedAxis) {
+  // A third of a turn about the diagonal passes each axis on to the next.
+  const Quat third = AngleAxisDegrees(120.0f, Vec3(1, 1, 1));
+  EXPECT_TRUE(VecNear(third * kRight, kUp));
+  EXPECT_TRUE(VecNear(third * kUp, kForward));
+  EXPECT_TRUE(VecNear(third * kForward, kRight));
+  for (const Quat& q : TiltedRotations()) {
+    // Turning about an object's own up is the same as a yaw made before the object was tilted.
+    const Vec3 axis = q * kUp;
+    EXPECT_TRUE(VecNear(AngleAxisDegrees(50.0f, axis) * axis, axis)) << "q.w " << q.w;
+    EXPECT_TRUE(SameRotation(AngleAxisDegrees(50.0f, axis) * q, q * Yaw(50.0f))) << "q.w " << q.w;
+  }
+}
+
 TEST(AngleDegrees, MeasuresTheTurnBetweenRotations) {
   struct Case {
     Quat a, b;
@@ -187,6 +289,20 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(AngleDegrees(c.a, c.b), c.expected, 1e-3f) << "expected " << c.expected;
     EXPECT_NEAR(AngleDegrees(c.b, c.a), c.expected, 1e-3f) << "expected " << c.expected;
+  }
+}
+
+TEST(AngleDegrees, DoesNotDependOnWhereTheTurnStarts) {
+  const Vec3 axis(2, -1, 3);
+  for (const Quat& q : TiltedRotations()) {
+    for (float degrees : {0.5f, 35.0f, 120.0f, 179.0f}) {
+      SCOPED_TRACE(::testing::Message() << "q.w " << q.w << ", turn " << degrees);
+      const Quat turn = AngleAxisDegrees(degrees, axis);
+      EXPECT_NEAR(AngleDegrees(q, turn * q), degrees, 1e-2f);
+      EXPECT_NEAR(AngleDegrees(q, q * turn), degrees, 1e-2f);
+    }
+    // Past half a turn the way back is shorter.
+    EXPECT_NEAR(AngleDegrees(q, AngleAxisDegrees(250.0f, axis) * q), 110.0f, 1e-2f);
   }
 }
 
@@ -220,6 +336,22 @@
   const Quat q = LookRotation(kForward, kRight);
   EXPECT_TRUE(VecNear(q * kForward, kForward));
   EXPECT_TRUE(VecNear(q * kUp, kRight));
+}
+
+TEST(LookRotation, RecoversATiltedRotationFromItsAxes) {
+  for (const Quat& q : TiltedRotations()) {
+    SCOPED_TRACE(::testing::Message() << "q.w " << q.w);
+    const Vec3 forward = q * kForward;
+    const Vec3 up = q * kUp;
+    const Quat looked = LookRotation(forward, up);
+    EXPECT_TRUE(SameRotation(looked, q));
+    EXPECT_GE(looked.w, 0.0f);
+    // Neither length nor an up that leans towards forward makes a difference.
+    EXPECT_TRUE(SameRotation(LookRotation(forward * 4.0f, up * 0.5f + forward * 0.3f), q));
+    // Upside down is half a turn of roll.
+    EXPECT_TRUE(
+        SameRotation(LookRotation(forward, -up), q * EulerDegrees(Vec3(0.0f, 0.0f, 180.0f))));
+  }
 }
 
 TEST(LookRotation, FallsBackWhenForwardIsZeroOrParallelToUp) {
@@ -352,8 +484,8 @@
 class ViewportTest : public ::testing::Test {
  protected:
   // A 90 degree square view, so a point at depth d and offset d lands on the edge.
-  static Mat4 ViewProj(Vec3 eye, Vec3 centre) {
-    return PerspectiveLH(90.0f, 1.0f, 0.1f, 100.0f) * LookAtLH(eye, centre, kUp);
+  static Mat4 ViewProj(Vec3 eye, Vec3 centre, Vec3 up = kUp) {
+    return PerspectiveLH(90.0f, 1.0f, 0.1f, 100.0f) * LookAtLH(eye, centre, up);
   }
 };
 
@@ -382,6 +514,38 @@
   EXPECT_EQ(WorldToViewport(viewProj, Vec3(2, 0, 0)), Vec3(0.5f, 0.5f, 0.0f));
 }
 
+TEST_F(ViewportTest, PointsFixedToATiltedCameraStayPutOnTheView) {
+  const Vec3 eye(3, -2, 7);
+  // In the camera's own axes; the last one is behind it and comes out mirrored.
+  const std::vector<Vec3> points = {{0, 0, 5}, {1, 0, 2}, {-3, 2, 6}, {2, -1.5f, 4}, {1, 1, -3}};
+  for (const Quat& q : TiltedRotations()) {
+    const Mat4 viewProj = ViewProj(eye, eye + q * kForward, q * kUp);
+    for (Vec3 p : points) {
+      const Vec3 expected(0.5f + 0.5f * p.x / p.z, 0.5f + 0.5f * p.y / p.z, p.z);
+      EXPECT_TRUE(VecNear(WorldToViewport(viewProj, eye + q * p), expected))
+          << "q.w " << q.w << ", point " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+}
+
+TEST(LookAtLH, TakesTheCamerasAxesToTheViewAxes) {
+  const Vec3 eye(3, -2, 7);
+  for (const Quat& q : TiltedRotations()) {
+    SCOPED_TRACE(::testing::Message() << "q.w " << q.w);
+    const Vec3 centre = eye + q * kForward * 5.0f;
+    const Mat4 view = LookAtLH(eye, centre, q * kUp);
+    EXPECT_TRUE(VecNear(Vec3(view * Vec4(eye, 1.0f)), Vec3(0.0f)));
+    EXPECT_TRUE(VecNear(Vec3(view * Vec4(q * kRight, 0.0f)), kRight));
+    EXPECT_TRUE(VecNear(Vec3(view * Vec4(q * kUp, 0.0f)), kUp));
+    EXPECT_TRUE(VecNear(Vec3(view * Vec4(q * kForward, 0.0f)), kForward));
+    // With the default up the camera is held the way LookRotation would hold it.
+    const Quat upright = LookRotation(q * kForward);
+    const Mat4 uprightView = LookAtLH(eye, centre);
+    EXPECT_TRUE(VecNear(Vec3(uprightView * Vec4(upright * kRight, 0.0f)), kRight));
+    EXPECT_TRUE(VecNear(Vec3(uprightView * Vec4(upright * kUp, 0.0f)), kUp));
+  }
+}
+
 TEST(PerspectiveLH, MapsNearAndFarToOpenGLClipDepth) {
   const Mat4 projection = PerspectiveLH(60.0f, 1.5f, 0.5f, 50.0f);
   const Vec4 nearPoint = projection * Vec4(0, 0, 0.5f, 1);
